readFile and keepInput each close their file by hand, and an exception thrown before that point leaves the file open. Both should release it however they are left, with the same results and failure messages as now, so that a failed row leaks no handle.

Both functions open a std::FILE*, do their work and call std::fclose near the end. That is the same ownership rule written twice, and in each function something between the two calls can throw. In keepInput it is the require call: when fwrite writes less than asked, require throws and the fclose below it is skipped. In readFile it is the construction of content, which asks for 1 << 26 bytes, or 67108864. These are 32-bit programs, so std::bad_alloc is conceivable there. NotPossible only ends the row, so the process probably carries on with the stale handle.

I want the closing stated once, in a type that owns the handle. A File alias for std::unique_ptr with a small deleter does that, and both functions lose their fclose line. The alternative is to split the condition in keepInput and call fclose before require, but that adds a branch to one function and leaves readFile as it is. I write the deleter as a struct rather than use decltype(&std::fclose), because then File needs no second constructor argument and GCC has no function attributes to warn about.

A failed fopen needs no special care. unique_ptr does not call its deleter on a null pointer, and both !file and file && ... test it as they test the raw pointer. If readFile gets the name "a.gif" and that file is absent, it throws NotPossible with "a.gif is not there" under the old and the new lines. Now take keepInput with 1000 bytes of content, of which fwrite writes 400. The comparison 400 == 1000 is false, so require throws "keeping an input failed" in both versions. Under the present lines the file then stays open, while under the new ones it is closed as the exception leaves the function.

On success, the file in keepInput is closed before the function returns, so a later keptInput finds the complete content. This matters because rows such as those in png.cpp read back what was kept. A test should pin down that round trip, the two messages, and that repeated short writes do not increase the number of open files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -70,6 +71,12 @@
     if (std::sscanf(line, "close %u", &number) == 1) open.erase(number);
 }
 
+// Closes itself however its function is left, by an exception too.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 std::string inputFile(const std::string& name) {
     return "build/bench/inputs/" + name;
 }
@@ -97,19 +104,17 @@
 }
 
 Bytes readFile(const std::string& name) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    const File file(std::fopen(name.c_str(), "rb"));
     if (!file) throw NotPossible(name + " is not there");
     Bytes content(1 << 26);
-    content.resize(std::fread(content.data(), 1, content.size(), file));
-    std::fclose(file);
+    content.resize(std::fread(content.data(), 1, content.size(), file.get()));
     return content;
 }
 
 void keepInput(const std::string& name, const Bytes& content) {
-    std::FILE* file = std::fopen(inputFile(name).c_str(), "wb");
-    require(file && std::fwrite(content.data(), 1, content.size(), file) == content.size(),
+    const File file(std::fopen(inputFile(name).c_str(), "wb"));
+    require(file && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size(),
             "keeping an input");
-    std::fclose(file);
 }
 
 Bytes keptInput(const std::string& name) {
